The tapered roof's NEN-EN-ISO 6946 result is tested at the start values, where one board of each type is present. There the two triangular types cancel out, so U is 0,62188, the same as for the rectangular type alone. If the program swapped the formulas of types 2 and 3, or used the rectangle's formula for all three, that result would not change.

Please cover each board type on its own under NEN-EN-ISO 6946, with Rc, U, the Rc at the thinnest spot and the requirement text, and explain where the expected values come from. This should also show that results return without an error box once an area is typed after all three were 0.

The comment in the first test gives the tapered start case as 50 to 60 mm over 1 m with one board of each type, with R0 = 1,48324, R1 = 0,25641 and U = 0,62188. That number deserves a closer look, because it is exactly what the rectangular type gives alone. With L = ln(1 + R1 / R0) = 0,15946, the rectangle has U = L / R1 = 0,62188.

The reason is in the triangular formulas. A triangle that is thickest at the apex has most of its area at the thin side, so its U is 2 / R1 x ((1 + R0 / R1) x L - 1) = 0,63840. A triangle that is thinnest at the apex has 2 / R1 x (1 - R0 / R1 x L) = 0,60535. The average of the two is L / R1 again, so equal areas of types 2 and 3 disappear from the combined result.

This makes the start case a weak check. If the formulas of types 2 and 3 were exchanged, the average of 0,63840 and 0,60535 would still be 0,62188. If all three types used the rectangle's formula, the outcome would be 0,62188 as well. A user with a roof of mostly one triangular type would then get a wrong U, while the start case would still agree.

The remedy is to let one type count at a time. The present helper AfschotZonderOppervlakOnderIso already opens the tapered screen, chooses the second method and types "0" in oppvl1, oppvl2 and oppvl3. From that state, typing "1" in one of the fields leaves exactly one board type on the roof. U is an area-weighted mean, so the size of that single area drops out, and "1" serves as well as any other positive number.

I considered keeping the start areas and zeroing only the other two. That would need a second way to enter the ISO screen, and it would make the rows depend on what the start areas are. Starting from the empty roof reuses the existing helper and covers one more user path: by the declarations, a tapered roof without area shows "-" under this method, and the numbers have to come back when an area is typed. The same test case therefore covers both the formula and the recovery.

The typing itself now sits inside the helper's loop: focus the field, select its text, type, press Tab. I move those steps into TypOppervlak, which takes the field name and the text, and the loop calls it with "0". The key events and their order stay the same, so tests that already use AfschotZonderOppervlakOnderIso get the same screen. It types through the line edit like a user, which matters because the recalculation has to follow from a typed edit and not from a direct write to the model.

The expected values follow from the formulas. Rc is 1 / U - 0,14 here because there are no fasteners, and the screen rounds it down to two decimals. Type 1 gives 1,468, shown as "1,46", with U "0,622". Type 2 gives 1,426, shown as "1,42", with U "0,638". Type 3 gives 1,512, shown as "1,51", with U "0,605". None of these is close enough to a rounding boundary to depend on the last digits of a double.

With exchanged formulas, the row for oppvl2 would show U "0,605" where "0,638" is expected, and the row for oppvl3 would show the reverse. With the rectangle's formula everywhere, both triangular rows would show "0,622". The start case gives 0,62188 in all of these situations, so the new rows catch what it cannot.

Two more fields belong in each row. EditRcMin2 is the Rc at the minimum thickness, R0 - 0,14 = 1,34324, so it must read "1,34" whichever type is present; a weighted mean that leaked into it would show up here. Eis2 must read "voldoet niet", because each Rc is far below the requirement of 6,3. The watchdog's message list must be empty at the end, since neither the roof without area nor the typing afterwards should open an error box under this method.

The derivation goes in the comment at the top, next to the flat roof's, because the expected numbers there are also worked out by hand. The comment at the start case should say that its U equals that of type 1 alone, so that nobody takes it as proof of the triangular formulas. I use a data-driven test, so a failure names the board type concerned and the other types still run.

@@ -5,6 +5,12 @@
 // mm at 0,170, steel deck 0,75 mm at 58, no fasteners, Rsi 0,10, Rse 0,04):
 // RT = 0,10 + 0,06 + 0,11/0,039 + 0,0002/0,170 + 0,00075/58 + 0,04 = 3,02173,
 // Rc = RT - 0,14 = 2,88173, U = 1/RT = 0,33094.
+// Tapered, start values, no fasteners: R0 = 1,48324 at the thin end, R1 =
+// 0,25641 over the rise, L = ln(1 + R1 / R0) = 0,15946; U of one board type:
+//   type 1, rectangle:                  L / R1 = 0,62188
+//   type 2, triangle, thickest at apex: 2 / R1 x ((1 + R0 / R1) x L - 1) = 0,63840
+//   type 3, triangle, thinnest at apex: 2 / R1 x (1 - R0 / R1 x L) = 0,60535
+// and Rc = 1 / U - 0,14, at the thinnest spot R0 - 0,14 = 1,34324.
 
 #include "tests/app/Programma.h"
 #include "tests/gui/Guitest.h"
@@ -37,16 +43,21 @@
     QTest::keyClick(lijst, toets);
 }
 
+// An area of the tapered screen typed over, as a user does it.
+void TypOppervlak(TProgramma& p, const char* naam, const QString& tekst) {
+    auto* veld = p.Vind<TSpinVeld>(naam);
+    veld->setFocus();
+    veld->Regel()->selectAll();
+    QTest::keyClicks(veld->Regel(), tekst);
+    QTest::keyClick(veld->Regel(), Qt::Key_Tab);
+}
+
 // The tapered screen under NEN-EN-ISO 6946 with its three areas typed as 0.
 void AfschotZonderOppervlakOnderIso(TProgramma& p) {
     p.Klik("ImageAfschot");
     KiesMetToets(p.Vind<TKeuzeLijst>("Rekenmethode2"), Qt::Key_Down);
     for (const char* naam : {"oppvl1", "oppvl2", "oppvl3"}) {
-        auto* veld = p.Vind<TSpinVeld>(naam);
-        veld->setFocus();
-        veld->Regel()->selectAll();
-        QTest::keyClicks(veld->Regel(), QStringLiteral("0"));
-        QTest::keyClick(veld->Regel(), Qt::Key_Tab);
+        TypOppervlak(p, naam, QStringLiteral("0"));
     }
 }
 
@@ -75,7 +86,8 @@
         QVERIFY(p.Vind<QWidget>("DeltaUf")->isVisible());
 
         // Tapered, start values: 50 to 60 mm over 1 m, one board of each
-        // type: R0 = 1,48324, R1 = 0,25641, U = 0,62188.
+        // type: R0 = 1,48324, R1 = 0,25641, U = 0,62188. Types 2 and 3 cancel
+        // out here: the same U as type 1 alone.
         p.Klik("ImageAfschot");
         auto* lijst2 = p.Vind<TKeuzeLijst>("Rekenmethode2");
         QCOMPARE(lijst2->currentText(), QStringLiteral("NEN-EN-ISO 6946"));
@@ -107,6 +119,36 @@
         QCOMPARE(p.Tekst("EditRc2"), QStringLiteral("-"));
         QCOMPARE(p.Tekst("EditU2"), QStringLiteral("-"));
         QCOMPARE(p.Tekst("Eis2"), QStringLiteral("-"));
+        QVERIFY(wachter.Meldingen().isEmpty());
+    }
+
+    void eachBoardTypeAloneHasItsOwnOutcome_data() {
+        QTest::addColumn<QByteArray>("oppervlak"); // the one area that is not 0
+        QTest::addColumn<QString>("rc");
+        QTest::addColumn<QString>("u");
+        QTest::newRow("type 1, rectangle")
+            << QByteArray("oppvl1") << QStringLiteral("1,46") << QStringLiteral("0,622");
+        QTest::newRow("type 2, thickest at apex")
+            << QByteArray("oppvl2") << QStringLiteral("1,42") << QStringLiteral("0,638");
+        QTest::newRow("type 3, thinnest at apex")
+            << QByteArray("oppvl3") << QStringLiteral("1,51") << QStringLiteral("0,605");
+    }
+
+    void eachBoardTypeAloneHasItsOwnOutcome() {
+        // From a roof without area: one area typed again brings the results
+        // back. Its size does not matter, U is a mean over the area.
+        QFETCH(QByteArray, oppervlak);
+        QFETCH(QString, rc);
+        QFETCH(QString, u);
+        TModaalwachter& wachter = Wachter();
+        TProgramma p;
+        p.Start();
+        AfschotZonderOppervlakOnderIso(p);
+        TypOppervlak(p, oppervlak.constData(), QStringLiteral("1"));
+        QCOMPARE(p.Tekst("EditRc2"), rc);
+        QCOMPARE(p.Tekst("EditU2"), u);
+        QCOMPARE(p.Tekst("EditRcMin2"), QStringLiteral("1,34"));
+        QCOMPARE(p.Tekst("Eis2"), QStringLiteral("voldoet niet"));
         QVERIFY(wachter.Meldingen().isEmpty());
     }
 
